The Annex E residual filter needs an output buffer apart from its input, and the synthesis filters are dependable only when the output is separate from the input or exactly on top of it. A codec that works in one sample buffer therefore needs a scratch copy, and an output a few samples off the input silently gives wrong samples. Let the output of the residual filter and of the fixed and floating synthesis filters overlap the input at any offset, in place included, with the same samples as for separate buffers. Calls with separate buffers must keep their results, and no heap memory should be used.

The three filters treat overlap differently today. `veksResidualFilter_G729E_16s` hands `pSrc` and `pDst` straight to `residualFilter`, whose contract says that the output is apart from the input. The fixed synthesis filter also passes both pointers on, and there `pDst` may be equal to `pSrc`, but no other overlap is promised. The floating filter works through a local buffer in rounds of at most `kChunk` samples, so it tolerates more, but not everything.

The cause in the residual filter is that each output needs the `order` inputs before it. If the output is written over the input from front to back, those older inputs are already gone. Take order 4 with coefficients 4096, -4096, 0, 0, 0, which in Q12 means each sample minus the one before. With silence before and inputs 10, 20, 30, separate buffers give 10, 10, 10. A loop that goes sample by sample in place gives 10 and 10, and then 30 minus the already overwritten 10, which is 20. What the real kernel gives probably depends on how many samples it loads at a time, which is worse for a caller than a fixed wrong answer.

The recursive filters have a milder problem. They need past outputs, not past inputs, so working exactly in place is natural. Trouble starts when `pDst` lies a little after `pSrc`, because an output then lands on an input that has not been read yet. In the floating filter this shows only when `len` exceeds `kChunk`: with `len` 320 and `pDst` equal to `pSrc + 1`, the 160 outputs of the first round cover `pSrc[1]` to `pSrc[160]`, and `pSrc[160]` is the first input of the second round.

For the recursive filters the smallest remedy is to reduce every partial overlap to the in-place case that already works. `settleInput` uses `memmove` to bring the input to where the output will be, and returns that place as the new source. It writes only to `pDst`, which the filter overwrites anyway, so the caller loses nothing extra. When the pointers are equal or the ranges are separate, it returns the source untouched, so those calls take the same road as before.

The residual filter cannot be reduced that far, since its in-place form is exactly what is missing. I still start with the same move, but first save the `order` samples before `pSrc`, because `pDst` may cover them too. Then I filter from the last chunk to the first. Each chunk is copied to a small local buffer together with the `order` inputs before it, and its outputs go to `pDst`. Everything an earlier chunk needs lies below the chunk just written, so it is still input. The first chunk takes its history from the saved samples.

In the example above, the saved history is four zeros and the local buffer holds 0, 0, 0, 0, 10, 20, 30. The outputs 10, 10, 10 are computed from that buffer, so writing them to `pDst` cannot disturb the sum. With 161 samples the loop starts at 160 with a count of 1, reads its history from `y + 160 - order`, and only then handles samples 0 to 159. With 160 samples it starts at 0 and makes one round.

Splitting the residual into chunks does not alter its values. It is a finite sum over inputs, rounded and saturated for each output separately, with no state carried from one output to the next. The only condition is that a chunk other than the first finds all its history inside `pDst`, which needs `kChunk` to be at least `kMaxLpOrder`. The values are 160 and 40, and a `static_assert` keeps that true if someone changes either constant.

I considered copying the whole input to a temporary array. The length may be 65536 samples, which is a lot for the stack, and these functions have no reason to allocate. Choosing a forward or backward direction from the sign of the offset would also work for the residual, but the forward direction needs its history carried along, so there would be two loops to get right. Rejecting overlap with a status would be simple, yet it would leave the caller with the scratch buffer that this is meant to avoid.

The overlap test has to look at what is really read. For the residual that is `pSrc[-order]` up to `pSrc[len - 1]`, so an output that ends right before `pSrc` still counts as overlapping, because it covers the history. Ranges that merely touch do not count. I compare with `std::less`, since the built-in comparison of pointers into different arrays is unspecified. For separate buffers the cost is these comparisons alone.

The memories need some care. In the floating filter I settle the input after the past outputs have been copied into the local buffer, so a memory that the output covers is still read in time, as it is today. In the fixed synthesis filter `synthesisFilter` reads the memory itself, after the move, so with a partial overlap the memory must be apart from `pDst`. The comment there says so. The update through `remember` reads only `pDst` and the memory itself, and stays right however `pDst` overlaps `pSrc`.

One point for users of the in-place residual is that the next subframe needs the old inputs as its history, and those have been replaced by outputs. The caller must keep the last `order` inputs and put them back before the next call, or filter the subframes from last to first. The public header still asks for a `pDst` apart from `pSrc`. That is now stricter than necessary but does no harm, and its wording can follow separately. Callers that obey it get what they get now.

A test should compare each filter against a run with separate buffers, over offsets from below `-(len + order)` to above `len`. Useful lengths are 1, 159, 160, 161 and 320, with orders 10, 30 and 40, and loud input so that saturation occurs. The floating results can be compared for exact equality, because the same values pass through the same local buffer in the same grouping. For the fixed synthesis filter the test should also compare the memory afterwards.

@@ -1,6 +1,8 @@
 // Prediction filters of Annex E, whose order is 10 or 30, and the floating synthesis filter of any order.
+// The output of each may overlap its input at any offset; the samples are those of separate buffers.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "sc/common/lpfilter.h"
 #include "sc/common/signal_check.h"
@@ -17,6 +19,26 @@
 
 constexpr bool badOrder(int order) {
     return order < 4 || order > kMaxLpOrder || order % 2 != 0;
+}
+
+// Whether the n elements from a on share any with the m from b on. std::less orders pointers into
+// different arrays too, which the plain operator does not promise.
+template <typename T>
+bool overlap(const T* a, int n, const T* b, int m) {
+    const std::less<const T*> before{};
+    return before(a, b + m) && before(b, a + n);
+}
+
+// Where a recursive filter with the output y finds its n inputs. These filters work with separate
+// buffers and exactly in place. For any other overlap the input is moved to y first, which makes
+// it the in-place case; only y is written.
+template <typename T>
+const T* settleInput(const T* x, T* y, int n) {
+    if (x == y || !overlap(x, n, y, n)) {
+        return x;
+    }
+    std::memmove(y, x, static_cast<size_t>(n) * sizeof(T));
+    return y;
 }
 
 // The last outputs of n new ones, with those that the memory still holds.
@@ -39,6 +61,24 @@
     }
 }
 
+// The residual where y overlaps x[-order..n-1].
+void residualOverlapped(const Vek16s* a, int order, const Vek16s* x, Vek16s* y, int n) {
+    static_assert(kChunk >= kMaxLpOrder, "a chunk holds the history of the next one");
+    // The samples before x are saved first, because y may cover them as well.
+    Vek16s past[kMaxLpOrder];
+    std::copy_n(x - order, order, past);
+    std::memmove(y, x, static_cast<size_t>(n) * sizeof(Vek16s));
+    // From the last chunk to the first: what lies below a chunk is still input when the chunk is
+    // made. For example, n 161 gives the chunks 160..160 and 0..159.
+    Vek16s buffer[kMaxLpOrder + kChunk];
+    for (int start = (n - 1) / kChunk * kChunk; start >= 0; start -= kChunk) {
+        const int count = std::min(n - start, kChunk);
+        std::copy_n(start > 0 ? y + start - order : past, order, buffer);
+        std::copy_n(y + start, count, buffer + order);
+        residualFilter(a, order, buffer + order, y + start, count, kFormat);
+    }
+}
+
 } // namespace
 
 VekStatus veksResidualFilter_G729E_16s(const Vek16s* pSrcLpc, int order, const Vek16s* pSrc, Vek16s* pDst, int len) {
@@ -48,7 +88,12 @@
     if (badOrder(order)) {
         return vekStsFilterOrderErr;
     }
-    residualFilter(pSrcLpc, order, pSrc, pDst, len, kFormat);
+    // The order samples before pSrc are read too, so an output over them counts as overlapping.
+    if (overlap(pSrc - order, order + len, pDst, len)) {
+        residualOverlapped(pSrcLpc, order, pSrc, pDst, len);
+    } else {
+        residualFilter(pSrcLpc, order, pSrc, pDst, len, kFormat);
+    }
     return vekStsNoErr;
 }
 
@@ -60,10 +105,12 @@
     if (badOrder(order)) {
         return vekStsFilterOrderErr;
     }
-    synthesisFilter(pSrcLpc, order, pSrc, pDst, len, kFormat, pSrcDstSynFltMemory);
+    // Where pDst overlaps pSrc at an offset, the input moves before the memory is read, so the
+    // memory must be apart from pDst then.
+    const Vek16s* const input = settleInput(pSrc, pDst, len);
+    synthesisFilter(pSrcLpc, order, input, pDst, len, kFormat, pSrcDstSynFltMemory);
     // The memory is updated only after filtering, so synthesisFilter still reads the previous
-    // outputs. Because only pDst is read here, this also works for the in-place form, where pDst
-    // is pSrc.
+    // outputs. Because only pDst is read here, this also works where pDst is pSrc or overlaps it.
     remember(pDst, len, pSrcDstSynFltMemory, order);
     return vekStsNoErr;
 }
@@ -87,6 +134,9 @@
     alignas(32) Vek32f buffer[kMaxLpOrder + kChunk];
     Vek32f* const y = buffer + kMaxLpOrder;
     std::copy_n(pSrcSynFltMemory, order, y - order);
+    // Each round writes its outputs before the next one reads its inputs, so a pDst shortly after
+    // pSrc would spoil them. The memory has been read by now and may be covered by pDst.
+    pSrc = settleInput(pSrc, pDst, len);
     while (len > 0) {
         const int count = std::min(len, kChunk);
         // This is count rounded down to a multiple of kBlock. For example, a count of 45 gives
